Some length and dimension arguments of the signal routines fail badly in the generated Python. `fft` and `ifft` accept dimension 0 and quietly transform the last axis, and they ignore a length given as several numbers. `goertzel` returns zeros for a length of 0. Other bad values, such as a dimension beyond the data or a negative half length for `interp` or `intfilt`, fail inside numpy or scipy with a message that does not match what the user typed. These calls should raise a `ValueError` that names the argument and shows what was given. Valid calls must keep their results.

The generated text trusts several numeric arguments that it should question. For `fft` and `ifft` the third argument counts from 1, and the body turns it into an axis with `int(_args[2]) - 1`. Nothing checks the range, and numpy accepts negative axes as counting from the end. Dimension 0 therefore becomes axis -1, which is valid and means the last axis. The user gets a plausible transform along a dimension that was never asked for, which is worse than an exception.

Take the data [[1, 2], [3, 4]] with an empty list as length and 0 as dimension. Today `axis` is -1, so each row is transformed and the real part is [[3, -1], [7, -1]]. With the check, the call raises "fft dimension 0 is out of range for data with 2 dimension(s)". Dimension 3 on the same call fails today as well, but numpy complains about a tuple index out of range, without the number the user typed. Keeping the given number in its own variable, `dim`, lets the message use the user's own counting, and `axis` is derived from it only once it is known to be good.

The second argument of the same two routines has a quieter problem. The length is read only when `np.size` is 1, and an empty list deliberately leaves `n` at None so that a dimension can follow. A list such as [8, 2] takes the same path as the empty one: it is dropped, and the full-length transform comes back. The empty list has to stay legal, so the refusal belongs in a separate branch for sizes above 1. For [8, 2] the message says that one number is expected and that 2 values arrived.

`intfilt` computes its tap count as `2 * l * n + 1`. With `n` at 4 and `l` at -1 that is -7, and `firwin` is left to reject it, probably with a complaint about its window length that never mentions the half length. `interp` has the same design, with `r` as the factor and `n` as the half length; its comment counts 33 taps for 4 and 4. In both bodies I want the check right after the `guarded` reads, so the message can name the variable and its value. Zero has to remain allowed, because it yields a single tap, which is a legitimate if trivial filter.

One could instead let a negative half length fall back to 4, since `guarded` already does that when a conversion fails. I prefer not to. That fallback covers values Python cannot read as a number, whereas -1 is perfectly readable, and replacing it silently would hide a mistake that at least stops the call today. For the same reason I leave `guarded` itself alone: a range rule depends on the routine, not on the conversion.

`goertzel` mixes both kinds of failure. With data [1, 2, 3], bin 1 and length 0, the work array is empty, the sum over it is 0, and the reply is a real and an imaginary part of 0. With length -1, `np.zeros` fails over negative dimensions. Both should raise and say that the length must be positive. The check has to apply only to a length that was given: when `n` is None it becomes `data.size`, and empty data then produces a length of 0 that works today. Making the test an `elif` of the None test preserves that case.

All these checks have to live in the generated text, because the argument values are not known where that text is built; the body builders see just the name and the count. Since the bridge's result carries a failure text, the wording probably reaches the user directly, which is why each message includes the offending value or count.

A test should run the generated functions and not compare their text. It should pin dimensions 0 and 3 on 2-D data, a two-element length, half length -1 for both filter routines, and `goertzel` lengths 0 and -1. Beside these it needs the neighbours that must still succeed: an empty length followed by dimension 2, half length 0, and `goertzel` on empty data without a length.

@@ -88,13 +88,25 @@
         b += QStringLiteral("    data = np.array(%1)\n").arg(A(1));
         b += QStringLiteral("    n = None\n");
         // Only a one-element argument counts as a length. An empty list keeps n at None, the full
-        // length, so a dimension can be given third without a length.
+        // length, so a dimension can be given third without a length. Several values are refused:
+        // ignoring them would return the full-length transform as if it had been asked for.
         if (argc >= 2)
-            b += QStringLiteral("    if np.size(%1) == 1:\n        n = int(np.ravel(%1)[0])\n").arg(A(2));
+            b += QStringLiteral("    if np.size(%1) == 1:\n        n = int(np.ravel(%1)[0])\n"
+                                "    elif np.size(%1) > 1:\n"
+                                "        raise ValueError(f'%2 length must be one number, "
+                                "got {np.size(%1)} values')\n")
+                     .arg(A(2), name);
         b += QStringLiteral("    axis = 0 if data.ndim > 1 else -1\n");
-        // The dimension counts from 1 and the axis from 0, so 2 becomes axis 1.
+        // The dimension counts from 1 and the axis from 0, so 2 becomes axis 1. The range is checked
+        // before that step: 0 would become axis -1, which numpy takes as the last one, and numpy's
+        // message for a dimension too high would name the axis and not the number given.
         if (argc >= 3)
-            b += QStringLiteral("    axis = int(%1) - 1\n").arg(A(3));
+            b += QStringLiteral("    dim = int(%1)\n"
+                                "    if dim < 1 or dim > data.ndim:\n"
+                                "        raise ValueError(f'%2 dimension {dim} is out of range "
+                                "for data with {data.ndim} dimension(s)')\n"
+                                "    axis = dim - 1\n")
+                     .arg(A(3), name);
         b += QStringLiteral("    result = np.fft.%1(data, n=n, axis=axis)\n").arg(name);
         return b + kSplitReturn;
     }
@@ -196,6 +208,10 @@
         b += QStringLiteral("    r = int(%1)\n    if r <= 0:\n"
                             "        raise ValueError('Interpolation factor r must be positive')\n").arg(A(2));
         b += guarded("n", "int", "4", 3, argc) + guarded("cutoff", "float", "0.5", 4, argc);
+        // A negative half length would ask firwin for a negative number of taps; 0 leaves one tap
+        // and is allowed.
+        b += lines({"    if n < 0:",
+                    "        raise ValueError(f'interp half length n must not be negative, got {n}')"});
         // The new rate is r times higher, so the cutoff is divided by r; the clamp keeps it
         // strictly between 0 and 1, as firwin demands. With r = 4, n = 4 and cutoff 0.5 there are
         // 33 taps at 0.125 and a delay of 16, and ten samples give y[16:56], 40 values. The odd
@@ -256,6 +272,9 @@
         // The filter design is that of interp, but here n is the factor and l the half length that
         // interp calls n.
         b += guarded("l", "int", "4", 2, argc) + guarded("cutoff", "float", "0.5", 3, argc);
+        // As in interp, 0 is allowed and leaves one tap.
+        b += lines({"    if l < 0:",
+                    "        raise ValueError(f'intfilt half length l must not be negative, got {l}')"});
         b += lines({"    norm_cutoff = max(1e-6, min(cutoff / n, 0.999))",
                     "    taps = sp_signal.firwin(2 * l * n + 1, norm_cutoff, window='hamming')",
                     "    return taps.tolist()"});
@@ -285,8 +304,10 @@
         b += plain("n", "int", "None", 3, argc);
         // n pads or cuts the data: with three samples, n = 5 adds two zeros and n = 2 drops the
         // last. Bins are lowered by 1, so k = 1 gives the plain sum, 6 for [1, 2, 3]. k stays a
-        // float, so bins between whole numbers work.
-        b += lines({"    if n is None:", "        n = data.size",
+        // float, so bins between whole numbers work. Only a given n is checked, so empty data
+        // without one still gives zeros.
+        b += lines({"    if n is None:", "        n = data.size", "    elif n <= 0:",
+                    "        raise ValueError(f'goertzel length n must be positive, got {n}')",
                     "    x = np.zeros(n, dtype=np.complex128)", "    x[:min(n, data.size)] = data[:n]",
                     "    idx = np.arange(n)",
                     "    result = np.array([np.sum(x * np.exp(-2j * np.pi * kk * idx / n)) for kk in np.ravel(k) - 1])"});
